The catalog fuzz target claims that a saved catalog reads back as the tree it was saved from, yet its comparison has gaps. The dates of the volume, folders and files are not compared, so a stamp lost or moved in saving goes unnoticed. The input's source label is dropped, and a fixed text is saved in its place. Texts that contain line breaks or "|" can also make two different catalogs look equal. The round trip should cover the dates and the input's own label, and such texts should no longer hide a difference.

The harness reads arbitrary bytes as a catalog, saves the result through the real writer, reads that back and aborts when two descriptions differ. The strength of the check is therefore exactly what `Describe` puts into its string. Today that is the level and name of each node, the name and `SizeKB` of each file, and the artist and title where there is media. Anything left out of the string can change between save and reload without the target noticing.

The clearest omission is the dates. The saving code passes `tree.Info(volume).Date` to `WriteHeader`, and the reading code passes the header's date to `AddVolume`, but neither value reaches the comparison. `TDetails` and `TFolderInfo` both carry a `Date`, so the same holds for every file and folder. A writer that swapped the dates of two files, or wrote a default stamp everywhere, would pass for any input.

The label is the second omission. `ReadHeader` can return the source label through a pointer, but the harness calls it without one and then writes the literal "label". The writer therefore sees one harmless label for every input, and nobody looks at what comes back. The label is a text chosen by the input just like a name, so it deserves the same treatment: I keep the one that was read, save it, and compare it with the one read from the saved file.

The third weakness is the format of the description. Names and media texts come from fuzzed bytes, so they can contain a line break or a "|" in the middle, and those are the separators `Describe` relies on. Take artist "a|b" with title "c", and artist "a" with title "b|c". Both give the line "M:a|b|c" today, so a boundary that moved between the two texts would be invisible. If each text is preceded by its length, the first pair gives "A3:a|b" and "T1:c", while the second gives "A1:a" and "T3:b|c", and the two no longer match.

For the dates I have to decide in which form to compare them. A `TDateTime` is a double, and comparing doubles directly invites arguments about the last bit. `std::to_string` would round to six decimals, which is an arbitrary precision for this purpose. `DateTimeToDos` gives the packed form that a catalog file keeps, with seconds at a two-second step, so it is the natural counterpart of `StoredName`: both sides are reduced to what the file can hold and then compared exactly. `DateTime.h` declares it, so I include that header by name.

As an example, consider a folder "Music" at level 2, dated 2024-03-15 10:30:00. The present line describes it as "D2:Music", whatever its date is. If the reload gave it 1980-01-01 instead, the text would still be "D2:Music" and the run would pass. With the new lines the original gives "D2", "N5:Music" and "@1483690944", while the damaged copy ends in "@2162688", so the strings differ and the target aborts.

Invalid stamps need some thought, because the fuzzer will produce many of them. According to its declaration, `DosToDateTime` reads an invalid value, 0 included, as 1980-01-01 00:00:00. The tree then already holds a valid date before anything is saved, and both descriptions show 2162688. The comparison starts from the tree and not from the raw input bytes, so such an input is no false alarm. The check does rely on a date that came from a DOS stamp packing to the same stamp again. That is probably so given how the two functions are documented, and it is a property worth fuzzing in any case.

The label goes through `StoredName` on both sides, as the names do. `WriteString` turns the bytes 01 and 02 into blanks, so an input label with a single 01 inside legitimately comes back changed, and a raw comparison would abort for no good reason. `StoredName` is documented for file and folder names, and I assume that `WriteHeader` stores its label as an ordinary string element, which should be confirmed against the writer. An empty label needs no special case, because it simply gives "L0:".

I put the label into `Describe` instead of adding a separate comparison with its own `std::abort`. That leaves one string and one condition, so there is one place that defines what counts as equal. Two small helpers, one for texts and one for dates, keep the length prefix and the DOS conversion from being repeated for nodes, files and media. I considered comparing the two catalog files byte for byte, but the input may contain stray bytes that the reader skips, so equal bytes are not something the harness can expect from it.

The behaviour on damaged input stays as it is: a `CatalogError` before the volume exists still ends the run quietly, and a later one still leaves a partial tree to save. The label is only used once a volume exists, which means that `ReadHeader` has returned. The target is itself the test, so the existing corpus should be replayed once, with attention to seeds that have zero stamps, control bytes in the label and "|" in media texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalog reader as one catalog file, then
 // writes what it read through the real writer, commit included, reads that
 // back and compares: whatever a catalog file holds, a saved catalog reads
-// back as the tree it was saved from.
+// back as the tree it was saved from, with the same source label and the
+// same dates.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,28 +10,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/CatalogError.h"
 #include "store/CatalogFile.h"
+#include "store/DateTime.h"
 
 namespace {
 
 using namespace ardvel;
 
-/// The tree below `node` as text, in pre-order.
-std::string Describe(const CatalogTree& tree, NodeId node)
+/// Adds a line with `text` as a catalog file gives it back. Its length goes
+/// first: the text may itself hold line breaks and any separator.
+void AddText(std::string& out, char tag, std::string_view text)
+{
+    const std::string stored = StoredName(text);
+    out += tag;
+    out += std::to_string(stored.size()) + ":" + stored + "\n";
+}
+
+/// Adds a line with `date` in the packed DOS form, which is what a catalog
+/// file keeps of it.
+void AddDate(std::string& out, TDateTime date)
+{
+    out += "@" + std::to_string(DateTimeToDos(date)) + "\n";
+}
+
+/// The source label and the tree below `node` as text, in pre-order.
+std::string Describe(std::string_view label, const CatalogTree& tree, NodeId node)
 {
     std::string out;
+    AddText(out, 'L', label);
     std::vector<NodeId> pending{node};
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
-        out += "D" + std::to_string(tree.Level(id)) + ":" + StoredName(tree.Text(id)) + "\n";
+        out += "D" + std::to_string(tree.Level(id)) + "\n";
+        AddText(out, 'N', tree.Text(id));
+        AddDate(out, tree.Info(id).Date);
         const FileList files = tree.Files(id);
         for (const TDetails& d : files) {
-            out += "F:" + StoredName(files.Store().Name(d)) + ":" + std::to_string(d.SizeKB) + "\n";
-            if (files.Store().HasMedia(d))
-                out += "M:" + StoredName(files.Store().Artist(d)) + "|" + StoredName(files.Store().Title(d)) + "\n";
+            out += "F" + std::to_string(d.SizeKB) + "\n";
+            AddText(out, 'N', files.Store().Name(d));
+            AddDate(out, d.Date);
+            if (files.Store().HasMedia(d)) {
+                AddText(out, 'A', files.Store().Artist(d));
+                AddText(out, 'T', files.Store().Title(d));
+            }
         }
         const auto children = tree.Children(id);
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
@@ -66,9 +92,10 @@
 
     CatalogTree tree;
     NodeId volume = kNoNode;
+    std::string label;
     try {
         CatalogReader reader(input);
-        const TFolderInfo info = reader.ReadHeader();
+        const TFolderInfo info = reader.ReadHeader(&label);
         volume = tree.AddVolume("v", info.Date);
         reader.ReadTree(tree, volume);
     } catch (const CatalogError&) {
@@ -78,14 +105,15 @@
     std::filesystem::remove(output);
     {
         CatalogWriter writer(output);
-        writer.WriteHeader("label", tree.Info(volume).Date);
+        writer.WriteHeader(label, tree.Info(volume).Date);
         writer.WriteTree(tree, volume);
         writer.Commit(SaveFile::Publish::NoReplace);
     }
     CatalogTree again;
+    std::string backLabel;
     CatalogReader reader(output);  // a saved catalog must read without error
-    const NodeId back = again.AddVolume("v", reader.ReadHeader().Date);
+    const NodeId back = again.AddVolume("v", reader.ReadHeader(&backLabel).Date);
     reader.ReadTree(again, back);
-    if (Describe(tree, volume) != Describe(again, back)) std::abort();
+    if (Describe(label, tree, volume) != Describe(backLabel, again, back)) std::abort();
     return 0;
 }
